On the phone binding page, the send and confirm buttons go blank for a screen reader while their request is running, because the spinner replaces the text. During the cooldown the send button offers just a bare "42s". A screen reader user should hear that a code is being sent, how long until another can be requested, and that the number is being linked. Visible button texts must stay as they are.

refresh() sets the text of both buttons from the page state. While `sending` is true, the send button's text is an empty QString, and the confirm button's text is empty while `binding` is true. That works visually, because sendRing or confirmRing is shown at the same time. A QPushButton without an accessible name of its own exposes its text to assistive technology, however, so in those two states the button has no name at all. The cooldown is a milder case of the same problem: the text is the number followed by "s", which makes sense beside a code field but says little when heard alone.

I give both buttons an accessible name that depends on the same state. Putting longer words into the visible text would also help, but the blank text keeps the label from colliding with the ring, and "42s" is deliberately short. The tests also compare the send button's text with "60s" and "59s", so that text has to stay. The accessible name is the separate channel Qt provides for this. I set it in refresh(), next to the texts, because that is where the flags and the countdown are already turned into what the buttons present. The wording goes into two small functions in the anonymous namespace, which keeps another set of nested conditionals out of refresh().

When a button is idle, the functions return an empty string. Qt then falls back to the button text, so "Send Code" and "Confirm" remain the names in that state and need no second copy. Returning the empty string also matters after a request or a cooldown ends, because otherwise the old name would hide the restored label. The send function tests `sending` before the countdown, in the same order as the visible text. The cooldown wording puts the number at the end, so English needs no separate form for one second.

With `sending` false and `countdown` at 42, the send button shows "42s" and is also announced as "42s" at present. With the new name it still shows "42s", but its English accessible name is "Seconds until a new code can be sent: 42". With `binding` true, the confirm button's text and its name are both empty today. Its text stays empty, while its name becomes "Linking phone number".

A test should read the names through QAccessible in addition to accessibleName(), since the idle case relies on Qt's fallback. It should cover the send button during a request, during the cooldown and after the countdown reaches 0, and the confirm button during and after a binding. It should also check that the visible texts do not change. The cooldown name changes on each refresh with a new count, as the text already does. The button is disabled at that point, so I expect no stream of announcements, but that is worth checking with a real screen reader.

@@ -38,6 +38,26 @@
 namespace zuvaro::app {
 
 namespace {
+
+// The accessible name of the send button where its text does not serve a screen reader: the text
+// is blank during a request and a bare "42s" during the cooldown. Empty when the button is idle,
+// which makes Qt fall back to the text.
+QString sendAccessibleName(bool sending, int countdown) {
+    if (sending)
+        return pickText(u"Sending verification code"_s, u"正在发送验证码"_s, u"正在發送驗證碼"_s);
+    if (countdown > 0)
+        return pickText(u"Seconds until a new code can be sent: %1"_s, u"%1 秒后可重新获取验证码"_s,
+                        u"%1 秒後可重新獲取驗證碼"_s)
+            .arg(countdown);
+    return QString();
+}
+
+// The same for the confirm button, whose text is blank while binding.
+QString confirmAccessibleName(bool binding) {
+    if (binding)
+        return pickText(u"Linking phone number"_s, u"正在绑定手机号"_s, u"正在綁定手機號"_s);
+    return QString();
+}
 
 }  // namespace
 
@@ -320,11 +340,15 @@
     ui_->send->setText(ui_->sending         ? QString()
                        : ui_->countdown > 0 ? QString::number(ui_->countdown) + u"s"_s
                                             : pickText(u"Send Code"_s, u"获取验证码"_s, u"獲取驗證碼"_s));
+    // Set on every refresh, also when empty, so that a name from a finished request or cooldown
+    // does not hide the restored label.
+    ui_->send->setAccessibleName(sendAccessibleName(ui_->sending, ui_->countdown));
     // The cooldown holds back this button alone. Confirm stays usable during it, which is when the
     // user enters the code just received.
     ui_->send->setEnabled(ready && !busy && ui_->countdown == 0);
     ui_->confirmRing->setVisible(ui_->binding);
     ui_->confirm->setText(ui_->binding ? QString() : pickText(u"Confirm"_s, u"确认绑定"_s, u"確認綁定"_s));
+    ui_->confirm->setAccessibleName(confirmAccessibleName(ui_->binding));
     ui_->confirm->setEnabled(ready && !busy);
 }
 
